The files that a wildcard pattern matches go into a batch in whatever order the directory gives them. Numbered parts can be sent as part10, part2, part1, and when a pattern matches more files than the list's 32 places, chance decides which ones are left out. A pattern's matches should be listed in name order, without regard to case and with numbers compared by value, so that part2 precedes part10. When the list fills up, the matches latest in that order should be the ones reported as left out. Arguments should keep the order the user gave them.

Today `add_file` puts each accepted path at the end, with `b.files[(*b.count)++] = copy`. For a pattern, the paths come from a directory search, and the search service promises no more than the directory's own order. On a host file system that order often has nothing to do with the names. The list therefore inherits an order that the user neither chose nor can predict, and the files are offered in that order.

The limit makes this worse. The test `*b.count >= VQ_FILELIST_MAX` turns away whatever arrives once the list is full, so the directory's order also decides which matches are dropped. Suppose a pattern matches f01 to f33 and the search happens to give f01 last. Under the present lines f01 is reported with `VQ_LEFTOUT_FULL` and f02 to f33 are kept. The user has to read the reports to find out which file is missing, and a copy of the directory may drop a different one.

The smallest fix would be to sort the new part of the list after the search ends. That corrects the sending order, but not the choice of files, because the surplus has already been turned away in directory order. Collecting every match first and then sorting would solve both, but it needs memory for an unbounded number of names, and `copy_text` draws on the budgeted data area. I prefer to keep the list sorted while it is built. It then never holds more than its 32 places, plus one copy during a replacement.

The sorting must not reach across arguments. If the user names z.txt and then gives a pattern, z.txt should still go first. I give `Batch` a member `first`, set from `*count` when `vq_filelist_add` starts, which marks where the current argument's files begin. `place_for` walks back from the end of the list and stops at `first`, so earlier entries keep their positions. A file given by its plain name finds an empty range and lands at the end as before, so it needs no separate path through `add_file`.

For the order itself, plain `strcmp` is the obvious candidate, but it serves the main use badly. It puts part10.zip before part2.zip, because '1' is less than '2', and it puts every capital letter before every small one. The wildcards match without regard to case, so an order that separates Part1.zip from part2.zip by case would look odd next to them. `goes_before` therefore folds ASCII letters and compares two runs of digits as numbers. Bytes outside ASCII are compared by their unsigned value, so the result does not depend on the locale or on whether `char` is signed.

A digit run in a file name can be longer than any integer type holds, so I do not convert it. `compare_numbers` skips leading zeros, lets the longer remaining run win, and compares runs of equal length with `memcmp`. Two runs made only of zeros come out equal, and both pointers still move past them, so the loop in `goes_before` always advances. When two names are equal under these rules, such as a1 and a01, or A.DAT and a.dat, `strcmp` on the whole names decides. Two different names therefore always have a definite order, whichever of them the search gives first.

Take part*.zip where the directory gives part10.zip, part2.zip and Part1.zip. The present lines list them in exactly that order. With the new lines part10.zip goes in first. For part2.zip the first four letters are equal and the digit runs have lengths 1 and 2, so it goes before part10.zip and gets index 0. Part1.zip then passes part10.zip, since its digit run is shorter, and part2.zip, since '1' is less than '2'. The list ends as Part1.zip, part2.zip, part10.zip.

When the list is full there are two cases. If the new file's place is the end, it is turned away with `VQ_LEFTOUT_FULL`, as now. If its place is earlier, it goes before at least one file of the same argument, and the last entry has to make room. In the f01 to f33 example, f01 gets index 0, f33 is reported and f01 is kept. `drop_last` can only remove a file that the current argument added, because a place below `*b.count` exists only when the range from `first` is not empty. A file the user named earlier can never be pushed out by a later pattern.

The order of operations matters when memory runs out. I make the copy of the new path before dropping anything, so a failed `copy_text` returns false with the list exactly as it was. Only then does `drop_last` report the entry, while its text is still valid, and free it with `dos_free`, the counterpart of the allocator that made the copy. The shift that follows fills the freed slot, so no stale pointer stays inside the counted part of the list.

Callers will notice two differences. Matches arrive in name order, and a file that was accepted earlier in the same search can later be reported as past the limit. Each such file is still reported once for that argument, with the same reason code, so the programs that print these reports need no change. Files that cannot be sent keep their own reason, because the check for a full list applies only when `reason` is still 0, and they never push anything out.

The cost is small. Every accepted file is compared with at most 32 others of its argument, which is nothing beside opening it. `add_matches` itself keeps its search loop. Only its comment needs a sentence, since a reader there would otherwise assume that the directory's order survives into the list.

Tests should pin down the part1, part2, part10 case with mixed capitals, a pair such as a1 and a01 to fix the tie, and a plain name followed by a pattern whose matches sort before it. One more should match 33 numbered files and expect the highest number to be the one reported. Since the creation order of files does not reliably control the directory's order, these tests should check the resulting list and the report, not the route by which a file got there.

@@ -17,6 +17,7 @@
 struct Batch {
     char** files;
     int* count;
+    int first; // where the files of the argument being added begin
     std::size_t block_max;
     LEFTOUTFUNC left_out;
 };
@@ -30,6 +31,47 @@
     for (const char* s = path; *s != '\0'; ++s)
         if (*s == '/' || *s == '\\') name = s + 1;
     return name;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte as the order of names takes it: ASCII letters without their case, the rest as it is.
+int folded(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares two runs of digits by the number they write, however long, and moves past both.
+int compare_numbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    std::size_t na = 0, nb = 0;
+    while (is_digit(a[na])) ++na;
+    while (is_digit(b[nb])) ++nb;
+    const int order = na != nb ? (na < nb ? -1 : 1) : std::memcmp(a, b, na);
+    a += na;
+    b += nb;
+    return order;
+}
+
+// True when the name `a` goes before the name `b`: without regard to case, and numbers by their
+// value (part2 before part10). Names equal in this way go in the order of their bytes, so that
+// two different names always have an order.
+bool goes_before(const char* a, const char* b) {
+    const char* s = a;
+    const char* t = b;
+    while (*s != '\0' && *t != '\0') {
+        int order = 0;
+        if (is_digit(*s) && is_digit(*t))
+            order = compare_numbers(s, t);
+        else
+            order = folded(*s++) - folded(*t++);
+        if (order != 0) return order < 0;
+    }
+    if (*s != *t) return *s == '\0';
+    return std::strcmp(a, b) < 0;
 }
 
 char* copy_text(const char* text) {
@@ -62,7 +104,23 @@
     return 0;
 }
 
-// Adds the file at `path` once, when it can be sent. False when memory ran out.
+// The index at which a file called `name` goes into the list: by the order of names among the
+// files of the same argument, after those of earlier arguments.
+int place_for(const Batch& b, const char* name) {
+    int place = *b.count;
+    while (place > b.first && goes_before(name, last_component(b.files[place - 1]))) --place;
+    return place;
+}
+
+// Takes the last file off a full list and reports it.
+void drop_last(const Batch& b) {
+    char* last = b.files[--*b.count];
+    leave_out(b, last, VQ_LEFTOUT_FULL);
+    dos_free(last);
+}
+
+// Adds the file at `path` once, at its place in the order of names, when it can be sent. False
+// when memory ran out.
 bool add_file(const Batch& b, const char* path) {
     const char* name = last_component(path);
     for (int i = 0; i < *b.count; ++i) {
@@ -79,19 +137,26 @@
     }
     int reason = unsendable(b, fd, path);
     dos_close(fd);
-    if (reason == 0 && *b.count >= VQ_FILELIST_MAX) reason = VQ_LEFTOUT_FULL;
+    const int place = place_for(b, name);
+    // A full list still takes a file that goes before another of the same argument: the last one
+    // makes room for it.
+    const bool full = *b.count >= VQ_FILELIST_MAX;
+    if (reason == 0 && full && place == *b.count) reason = VQ_LEFTOUT_FULL;
     if (reason != 0) {
         leave_out(b, path, reason);
         return true;
     }
     char* copy = copy_text(path);
     if (copy == nullptr) return false;
-    b.files[(*b.count)++] = copy;
+    if (full) drop_last(b);
+    for (int i = (*b.count)++; i > place; --i) b.files[i] = b.files[i - 1];
+    b.files[place] = copy;
     return true;
 }
 
 // The matches of a pattern with DOS wildcards (or of a name in another case), each by the path
-// that matched: the pattern's directory part and the name found there.
+// that matched: the pattern's directory part and the name found there. The search gives them in
+// the directory's order; add_file puts them in the order of names.
 bool add_matches(const Batch& b, const char* pattern, int none) {
     const std::size_t dirlen = static_cast<std::size_t>(last_component(pattern) - pattern);
     ffblk found;
@@ -115,7 +180,7 @@
 
 bool vq_filelist_add(char** files, int* count, const char* arg, std::size_t block_max,
                      LEFTOUTFUNC left_out) {
-    const Batch b{files, count, block_max, left_out};
+    const Batch b{files, count, *count, block_max, left_out};
     if (std::strlen(arg) > MAX_PATH_TEXT) {
         leave_out(b, arg, ENAMETOOLONG);
         return true;
